Loading the media module is supposed to have a time limit, but the caller that triggers the load runs it on its own thread and is held for as long as it takes. Callers that wait for someone else's load each start a fresh 20 seconds. Each load should get 20 seconds in total, whoever asked for it; after that, callers get nullptr until it completes. Preload callbacks should run on the worker even when a lookup began the load. If the system refuses a thread, the load should still happen on the calling thread, for preloads too.

The comment above `MEDIA_LOAD_WAIT` promises that a load still going after 20 seconds is reported as a failure, so that it does not hold its caller for ever. The code keeps that promise only for some callers. When `entry` finds the state `idle`, it sets `loading`, drops the lock and calls `load(open)` on its own thread. The bounded `wait_for` comes after that call, so the caller that triggers the load reaches it only once the load is over.

The second weakness is in the `wait_for` itself. It takes a duration, so each call to `entry` made during a load starts its own 20 seconds. Code that resolves several functions from the module one after another pays the full wait for each name when the load is stuck. The wait is meant to be a judgement about the load, namely that no load of local files takes this long, so it should be measured from the start of the load.

The third consequence concerns the callbacks. `load` ends by running the functions collected from `preload`, on whichever thread it is running. If `entry` began the load and a `preload` call arrives meanwhile, its `done` runs on the thread that called `entry`, and that caller is held until the callback returns. The public header says that `done` runs on the worker, so this is a departure from the documented behaviour as well as an extra delay.

The first and the third have the same cause: there are two ways to run a load, and only the one in `preload` uses the worker. A running `open` cannot be interrupted, so the only way to bound the caller that triggers it is to run it on another thread and have the caller wait. The worker already exists for that purpose. I therefore give both functions one way to start the load, `start_load`, and let `entry` wait for it like any other caller.

The deadline belongs in `Loader`, next to the state it qualifies. `start_load` sets `give_up_at` to the current steady time plus `MEDIA_LOAD_WAIT` at the moment it sets `loading`, and `entry` uses `wait_until` with that value. The predicate is checked before any waiting, so a module that has loaded, or has failed, is still answered immediately, however long ago the deadline passed. A load that completes after its deadline also becomes usable, because the state then changes to `loaded` and the next `entry` call finds it.

Take an `open` that needs 25 seconds, with `entry` as the first call. Under the present code that call returns after 25 seconds, with the result of the lookup. Under the new code it returns nullptr at 20 seconds, and a call made after the load has settled at 25 seconds gets its entry. This is a visible difference for a very slow load, but it is the failure that the constant's comment already describes.

Now take a `preload` whose `open` never returns, and a thread that asks for three names in sequence, starting at the same moment. Today the three calls give up at about 20, 40 and 60 seconds. With a shared deadline the first gives up at 20 seconds, and the other two return nullptr immediately after it. A caller that arrives 15 seconds into a load waits at most 5 more seconds.

Thread priority needs care. The worker lowers its priority today because a preload runs behind the event loop while the windows start. When `entry` begins the load, somebody is blocked on the result, and slowing the worker would only lengthen that wait. Threads started by a lowered thread also inherit its priority on Linux, which could affect threads the libraries create while they open. So `start_load` takes an `Urgency`, and only `ahead` lowers the priority. A load that began as a preload keeps its lowered priority when `entry` joins it, exactly as now.

I call `worker().start` while holding the loader's mutex. At present `preload` releases the lock first, so a fast load could settle while `start` is still storing the `std::thread`, and `finish` could then call `join_for` on an object that is being written. With the lock held, the worker cannot record its result until `start` has returned and the lock is released. This cannot deadlock, because the starting thread does not wait for the worker inside `start`, and the worker takes the mutex only after `open` returns.

Moving the load onto a thread adds a dependency that `entry` does not have today: `std::thread` can throw `std::system_error` when the system refuses a thread. A lookup that works now must not start failing for that reason. `start_load` therefore catches the exception and returns false, and the caller runs `load(open)` itself after releasing the lock. In that case the caller is held for the whole load, as it is today, which is better than having no module at all.

`preload` gets the same fallback. Today a refused thread lets the exception out of `preload` and leaves the state at `loading`, with nothing left to change it, so later callers wait for a load that does not exist. With the fallback, `preload` does not return at once in that rare case, but the module is loaded and its callbacks are told. I considered resetting the state to `idle` instead, but then the callback already placed in `waiting` would stay unanswered until somebody happened to call `entry` or `preload` again.

`StoppableThread` runs a body only once, so two starters need a guarantee that they never both start it. The state provides it: each checks for `idle` under the lock, `start_load` moves it to `loading` before the lock is released, and a finished load leaves it at `loaded` or `failed`. I record that rule beside `worker`. `finish` needs no new logic, but its `join_for` now also covers callbacks from loads that `entry` began on the worker, so its comment should say so.

One change of order follows. When `entry` begins the load, it can now return before the preload callbacks have run, whereas today they run before it returns. Callers of `preload` are promised only the worker thread and that the load has settled, so I do not expect anyone to rely on the old order, though that is worth checking among the users of `preload_media_module`. `error` needs no change either: the public header says that it is empty while the module loads, and a load past its deadline is still loading.

Tests can pin down most of this with a small `open` that records its thread id and blocks until released. A first `entry` should open the module on a different thread and still return what `lookup` gives, and a `preload` made during that load should see its callback on the same worker. For the deadline, two lookups against a blocked `open` should together take about 20 seconds, not 40, and a lookup after the release should succeed. The loader is one per process and loads once, so these cases probably each need their own process.

@@ -8,20 +8,23 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace lumetta::platform::media_detail {
 
 namespace {
 
-// Longer than any load of local files takes, even on a busy machine; a load still going
-// after it is reported as a failure rather than holding its caller for ever.
+// Longer than any load of local files takes, even on a busy machine. Counted from the start
+// of the load, whoever asked for it: one still going after it is reported as a failure, and
+// at once to those who ask later, rather than holding its callers for ever.
 constexpr std::chrono::seconds MEDIA_LOAD_WAIT{20};
 
 struct Loader {
     std::mutex mutex;
     std::condition_variable settled;
     enum class State { idle, loading, loaded, failed } state = State::idle;
+    std::chrono::steady_clock::time_point give_up_at;  // set when the load starts
     void* handle = nullptr;
     QString error;
     std::vector<std::function<void()>> waiting;  // preload callers to tell
@@ -35,12 +38,14 @@
     return *instance;
 }
 
+// Started once at most: the state leaves idle with the first load and never returns to it.
 StoppableThread& worker() {
     static StoppableThread* const thread = new StoppableThread;
     return *thread;
 }
 
-// Loads on the calling thread; the caller has set loading.
+// Loads on the calling thread: the worker, or a caller for whom no worker could be started.
+// The state is loading already.
 void load(Open open) {
     QString reason;
     void* handle = open(&reason);
@@ -57,18 +62,42 @@
     for (auto& done : tell) done();
 }
 
+// Whether the load runs ahead of need or somebody is waiting for it.
+enum class Urgency { ahead, awaited };
+
+// Starts the load on the worker. The caller holds the lock and has found the state idle; it
+// keeps the lock throughout, so that the load cannot settle, and finish cannot join the
+// worker, before the worker has its thread.
+// False when the system gives no thread: the caller then unlocks and calls load itself.
+bool start_load(Loader& l, Open open, Urgency urgency) {
+    l.state = Loader::State::loading;
+    l.give_up_at = std::chrono::steady_clock::now() + MEDIA_LOAD_WAIT;
+    try {
+        worker().start([open, urgency](const std::atomic<bool>&) {
+            name_current_thread("media-load");
+            // Behind the event loop: it is starting the windows meanwhile.
+            if (urgency == Urgency::ahead) lower_current_thread_priority();
+            load(open);
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void* entry(const char* name, Open open, Lookup lookup) {
     Loader& l = loader();
     std::unique_lock lock(l.mutex);
-    if (l.state == Loader::State::idle) {
-        l.state = Loader::State::loading;
+    if (l.state == Loader::State::idle && !start_load(l, open, Urgency::awaited)) {
         lock.unlock();
         load(open);
         lock.lock();
     }
-    if (!l.settled.wait_for(lock, MEDIA_LOAD_WAIT, [&l] { return l.state != Loader::State::loading; })) {
+    // The load's own deadline, not a new wait for each call: a caller after several entries
+    // would otherwise be held by a stuck load once for every one of them.
+    if (!l.settled.wait_until(lock, l.give_up_at, [&l] { return l.state != Loader::State::loading; })) {
         return nullptr;
     }
     if (l.state != Loader::State::loaded || !name) return nullptr;
@@ -89,23 +118,17 @@
 
 void preload(std::function<void()> done, Open open) {
     Loader& l = loader();
-    {
-        std::unique_lock lock(l.mutex);
-        if (l.state == Loader::State::loaded || l.state == Loader::State::failed) {
-            lock.unlock();
-            if (done) done();
-            return;
-        }
-        if (done) l.waiting.push_back(std::move(done));
-        if (l.state == Loader::State::loading) return;
-        l.state = Loader::State::loading;
+    std::unique_lock lock(l.mutex);
+    if (l.state == Loader::State::loaded || l.state == Loader::State::failed) {
+        lock.unlock();
+        if (done) done();
+        return;
     }
-    worker().start([open](const std::atomic<bool>&) {
-        name_current_thread("media-load");
-        // Behind the event loop: it is starting the windows meanwhile.
-        lower_current_thread_priority();
-        load(open);
-    });
+    if (done) l.waiting.push_back(std::move(done));
+    if (l.state == Loader::State::loading || start_load(l, open, Urgency::ahead)) return;
+    // No thread to be had: late is better than leaving the callers untold.
+    lock.unlock();
+    load(open);
 }
 
 bool finish(std::chrono::milliseconds limit) {
@@ -115,7 +138,8 @@
         std::unique_lock lock(l.mutex);
         if (!l.settled.wait_until(lock, deadline, [&l] { return l.state != Loader::State::loading; })) return false;
     }
-    // The worker's last step (telling its callers) is quick; bounded all the same.
+    // The worker also runs the loads that entry starts. Its last step (telling the preload
+    // callers) is quick; bounded all the same.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return worker().join_for(std::max(left, std::chrono::milliseconds(0)));
